The cycle screen works out the current week when it opens, but does not refresh it as the days pass. Left open into a new week, it keeps marking last week's tile and week label. It should follow the calendar by itself, while staying on the cycle the user is looking at.

At start-up, onReady() sets nav_ from CycleNavigation::ofToday(today()) and builds the week tiles from that value. Nothing there arranges for today() to be read again later. A planner window is often left open overnight, so on Monday morning the screen can still present the previous week as the current one. The week label and the highlighted tile are both derived from the navigation value, so they go stale together.

I let a repeating QTimer, owned by the page, check the date once a minute. A single shot aimed at midnight would fire less often, but it would depend on a computed delay that a suspended computer or a changed system clock makes wrong. A periodic check recovers from both at its next tick. The recalculation uses CycleNavigation::startingAt() with the start already shown. Calling ofToday() again would be wrong here, because it would pull a user who is browsing another cycle back to today's. The callback goes through runSafely(), so an exception ends up in the page's normal error reporting instead of escaping into the event loop.

Take the cycle starting on 29 December 2025, opened on Sunday 11 January 2026. It shows "W2 / 13", and with the present lines that start-up value is not renewed when Monday comes. With the new lines, the first check on 12 January yields week 3, so the label becomes "W3 / 13" and the tiles are rebuilt to match. On 30 March the date lies outside that cycle: the label becomes empty and the cycle stays on screen, since its start is carried over. On most ticks the computed navigation equals the one held, and the helper returns before it touches either model.

A test should advance the application's clock across a Monday, let the timer fire and check the label and the marked tile. A second case should first move to another cycle and check that its start survives the tick. The watch of the cycle record needs no restart, because the start stays the same and the cycle index follows from the start.

@@ -35,6 +35,17 @@
   return items;
 }
 
+// How often an open screen checks whether the current week has changed.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Takes the current week afresh for `today`; the shown cycle stays.
+void refreshCurrentWeek(CycleNavState& nav, WeekTileListModel& tiles, const QDate& today) {
+  const CycleNavigation shown = CycleNavigation::startingAt(nav.navigation().start(), today);
+  if (shown == nav.navigation()) return;
+  nav.set(shown);
+  tiles.setItems(weekTiles(shown));
+}
+
 QCoro::Task<> ensureCycle(std::shared_ptr<PlannerRepositoryInterface> repo, int index, QDate start) {
   std::exception_ptr failure;
   try {
@@ -70,6 +81,12 @@
 void CyclePageState::onReady() {
   nav_.set(CycleNavigation::ofToday(today()));
   tiles_.setItems(weekTiles(nav_.navigation()));
+  // A screen left open into a new week marks that week.
+  auto* dayCheck = new QTimer(this);
+  connect(dayCheck, &QTimer::timeout, this, [this] {
+    runSafely(QStringLiteral("CyclePage.dayCheck"), [this] { refreshCurrentWeek(nav_, tiles_, today()); });
+  });
+  dayCheck->start(kDayCheckMs);
   habitWrites_.setFailureHandler([this](std::exception_ptr) { showSaveFailed(container()); });
   pendingRegistration_ =
       container().read(pendingWritesProvider)->add(QStringLiteral("CyclePage"), habitWrites_.flusher());
